The hair salon tests that run from a scratch assets folder duplicate the bytes of nearly the whole game assets folder on each set-up, though they only read those files. Make that set-up cheaper where the file system allows it, with the same files available to the tests.

Both `useLayout` and the test that withholds `drier.plist` and `magic.plist` walk `VELMORA_ASSETS_DIR` and call `std::filesystem::copy_file` for each file they keep. The pictures are probably most of those bytes. The scratch folder lives under the fixture's temporary directory, which is removed at tear-down, so the copies are written, read at most once or twice and thrown away. What the tests need is a folder with certain names absent, not a second set of bytes.

A hard link gives exactly that: a new name in the scratch folder for the same file, with no content transferred. I prefer it to a symbolic link because the engine then still finds an ordinary regular file inside the assets root, so nothing depends on how `FileUtils` treats links. Sharing one copied folder between tests would also save work, but the tests do not all withhold the same names and `useLayout` writes its own layout, so separate folders stay simpler.

A hard link can be refused, most obviously when the temporary directory is on another file system. In that case I fall back to `copy_file`, which costs what it costs today plus the failed attempt, and which still throws if the copy itself fails. If an asset is itself a symbolic link, linking it directly could carry over a relative target that means nothing in the new folder, so the source path is resolved first. Writing over a linked name would change the real asset. The only write here is `HairSalonConfig.plist`, which `useLayout` never links, so that file is created fresh; the helper's comment has to state the rule for later tests.

For a 1 MB picture, the present code reads and writes 1 MB; the new code adds one directory entry when the link is accepted and copies 1 MB when it is refused. For `drier.plist` in the second loop, the name is skipped before and after, so it remains absent. The existing checks already depend on which files are present and which are missing, so I see no need for a new case, and a timing check would only be fragile.

@@ -58,13 +58,26 @@
         HairSalonViewConfig::Initialize();  // the shipped layout again for the next test
     }
 
+    // Puts one of the game's files into the scratch folder: as a hard link, which moves no
+    // bytes, or as a copy where the file system refuses the link. A linked file is the game's
+    // own, so a test must not write over it.
+    void placeAsset(const std::filesystem::path& source, const std::string& name) {
+        const std::string target = assetsDir_ + "/" + name;
+        // a symbolic link is resolved first: its relative target would not hold in the new folder
+        const std::filesystem::path file = std::filesystem::canonical(source);
+        std::error_code refused;
+        std::filesystem::create_hard_link(file, target, refused);
+        if (refused)
+            std::filesystem::copy_file(file, target);
+    }
+
     // The game's pictures and particle files with the test's own layout file (none: no file).
     void useLayout(const std::string* layout) {
         useScratchAssets();
         for (const auto& entry : std::filesystem::directory_iterator(VELMORA_ASSETS_DIR)) {
             const std::string name = entry.path().filename().string();
             if (name != "HairSalonConfig.plist")
-                std::filesystem::copy_file(entry.path(), assetsDir_ + "/" + name);
+                placeAsset(entry.path(), name);
         }
         if (layout)
             write("HairSalonConfig.plist", *layout);
@@ -154,7 +167,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(VELMORA_ASSETS_DIR)) {
         const std::string name = entry.path().filename().string();
         if (name != "drier.plist" && name != "magic.plist")
-            std::filesystem::copy_file(entry.path(), assetsDir_ + "/" + name);
+            placeAsset(entry.path(), name);
     }
     HairSalonViewConfig::Initialize();
     layoutLoaded_ = true;
